The menu fuzz target chooses a fresh page and selected entry at the start of every frame, so whatever page or entry a menu action leaves behind is thrown away before it can be drawn. The save slots and the legend are also set once per input and never change while the menu is open. Make the target follow the menu as a player does: a frame should usually draw what the previous actions left, several actions may follow one another, and the game's state may change between frames. Jumps to arbitrary pages must stay possible.

Frame begins by writing two fields of the menu manager from the input: the byte at 0x15D, which is the page shown, and the 32-bit number at 0x54, which is the selected entry. It then draws, runs the replaced printing and bar calls, and finishes with one MenuActionProcess. The loop in LLVMFuzzerTestOneInput repeats this one to three times. So the action is the last thing in a frame that can touch the page, and the first thing the next frame does is overwrite it.

This loses the most natural sequence a menu has. An action that opens a page probably leaves that page's number in the manager, either by itself or through the game's page switch, and the next MenuFrameDraw should show that page with the rest of the manager as the action left it. Mistakes in the hand-over between menu_actions.h and menu_frame.h live exactly there, for example a selected entry that does not suit the page just opened.

The present target can still hit the combination by luck. With evenly spread draws, the second frame picks a given page of the 45 with a chance of 0.7/45 plus 0.3/256, which is about one in sixty. A given entry between -1 and 12 has a chance of about one in twenty. Getting both right is roughly one in twelve hundred, and that is for a single step. A chain of two or three opened pages is practically out of reach unless the fuzzer happens to be guided there.

A concrete case: the first frame shows page 34, and its action leaves page 33 with entry 0. Today the second frame might draw 7 for the page and 4 for the entry, and MenuFrameDraw sees 7 and 4, so nothing the action wrote into those two fields is ever drawn. With the walk, the second frame first draws a number from 0 to 99. If it is 10, which is below 60, the page and entry stay, and MenuFrameDraw sees 33 and 0. If it is 75, the frame jumps to a page of the input's choosing, as it does now.

I want to keep that jump and its distribution unchanged: 70 percent pages 0 to 44, otherwise any byte, and 70 percent entries -1 to 12, otherwise any number. It is what reaches pages no action opens and bytes beyond the page table. It becomes a function of its own, and the limits can be written with kMenuPageCount and kMenuEntryCount from menu_page_table.h, which give the same numbers. The manager's bytes are random at the start, so one jump belongs before the first frame; otherwise most walks would begin on an unlikely page byte.

The direction of the probability test matters. When a FuzzedDataProvider has run out of data, ConsumeIntegralInRange gives its minimum, so Chance answers true for every positive percentage. Today an exhausted input therefore writes page 0 and entry -1 in every remaining frame. If I test for a jump with the negated Chance(60), an exhausted input walks on from where it stands instead of being pulled back to the same page. The same reasoning applies to choosing a new entry before an action and to changing the game's state.

One frame with one action is also thin for a walk. I let each frame take one to three actions, each on either the entry the manager holds or a newly selected one, and I raise the frame limit from three to six. A second action in the same frame then runs on the state the first one left, without a draw in between, which stands for fast input. Six frames of up to three actions remain small, although the speed of the target should be watched once it runs.

The quit page needs care. MenuFrameDraw may end the process there, and MayEndProcess exists for that; the present code simply continues after it. When the page is overwritten each frame, that is harmless. In a walk, the manager would probably stay on the quit page, and every kept frame would end the process again, which wastes the rest of the input. So I need to know whether the code ran to its end.

MayEndProcess returns nothing, and fuzz_game.h should not change for this. A small wrapper can work it out: a flag starts false, the code runs inside the callback, and the flag becomes true only after the code returns. If the plug-in ends the process, the flag stays false and the target jumps to another page. The alternative of stopping the walk at that point would be simpler, but it would drop the printing calls and the action that today still run after such a draw, and I do not want less exercise than now.

The second half is the game's side. The save slot names and SaveSlotStatus are set once before the loop, as is the legend. menu_page_table.h says the slot states are written only by the game, and a game that saves or deletes while the menu is open probably changes the names and the states together. So these belong in a function that runs before the first frame and may run again between frames, at 30 percent. The legend list and the values set after it move with them.

The video mode list, the multisample maximum and the effects quality stay with the answers fixed for the whole input. The list of modes probably does not change while the game runs, and the plug-in may reasonably rely on that; replacing it mid-walk could produce failures that the game itself cannot cause. The rating, the place name and the nameless station also stay there, since they say nothing about the walk.

No individual value goes outside what the target already allows. Pages, entries, slot states and names come from the same ranges as before, and the manager already carries its other bytes from frame to frame. What changes is how often consecutive values belong together. I expect no new demands on the plug-in, but a walk could still expose a true fault in a sequence that was hardly ever tried, and that would be the target doing its work.

Saved corpus inputs will decode differently, because the draws come in another order and number. They still run, but an input kept for a particular failure no longer reproduces the same steps, so a corpus should be re-minimised after this. Two things remain to be checked against the double: that its page switch really writes the page into the manager, and that its free space holds the extra records and slot names of six frames, which at a few dozen small allocations it probably does.

The target has no expectations of its own; the sanitizers and the double are the judges. What is worth confirming by hand is that an input whose action opens a page gets that page drawn in the next frame, that an input reaching the quit page continues on another one, and that an empty input finishes cleanly. The header comment also has to describe the walk, since it now speaks only of a few frames.

@@ -1,9 +1,11 @@
 // Fuzz target of the menu pages: the menu frame (background, list pages,
 // map and legend, statistics and radio pages, cursor, notices), the game's
-// menu calls the plug-in takes over, and the menu actions, for a few frames
-// of a menu manager of random bytes and of what the game's routines answer,
-// with the menu's texture dictionaries missing, short, or released between
-// two frames (see fuzz_game.h).
+// menu calls the plug-in takes over, and the menu actions, for a walk of a
+// few frames through a menu manager of random bytes and what the game's
+// routines answer: a frame mostly draws the page the actions before it left,
+// and the game may change its own state between two frames. The menu's texture
+// dictionaries may be missing, short, or released between two frames (see
+// fuzz_game.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +33,16 @@
 
 constexpr std::uint32_t kLegendRoom = (testbed::kLegendCount - testbed::kLegendList) / 2;
 
+// The page shown (a byte) and the selected entry in the menu manager.
+constexpr std::uint32_t kShownPage = testbed::kMenuManager + 0x15D;
+constexpr std::uint32_t kSelectedEntry = testbed::kMenuManager + 0x54;
+
 std::string Text(fuzz::Session& s) {
   std::string text = s.in.ConsumeRandomLengthString(40);
   return text;
 }
 
-// What the game's routines answer, and the plug-in's save slot states as
-// the game writes them.
+// What the game's routines answer during the whole input.
 void GameAnswersSetUp(fuzz::Session& s) {
   FuzzedDataProvider& in = s.in;
   std::vector<const char*> modes;
@@ -51,12 +56,19 @@
   testbed::SetVideoModes(s.Chance(10) ? 0 : testbed::MakeVideoModeTexts(modes), count);
   testbed::SetMultisampleMax(in.ConsumeIntegral<std::int32_t>());
   testbed::SetFxQuality(in.ConsumeIntegral<std::int32_t>());
+  testbed::SetStatsRating(Text(s), in.ConsumeIntegral<std::int32_t>(), s.Chance(20));
+  testbed::SetPlaceName(Text(s), s.Chance(20));
+  testbed::SetNamelessStation(in.ConsumeIntegral<std::int8_t>());
+}
+
+// What the game may change while the menu is open: the names of the save
+// slots and the plug-in's states of them, which the game writes, the legend,
+// the mouse sensitivity and the flags.
+void GameStateSetUp(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
   for (int slot = in.ConsumeIntegralInRange<int>(-1, 7); slot >= 0; --slot) {
     testbed::SetSaveSlotName(slot, Text(s), s.Chance(20));
   }
-  testbed::SetStatsRating(Text(s), in.ConsumeIntegral<std::int32_t>(), s.Chance(20));
-  testbed::SetPlaceName(Text(s), s.Chance(20));
-  testbed::SetNamelessStation(in.ConsumeIntegral<std::int8_t>());
   for (std::int32_t& state : frontend::SaveSlotStatus) state = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
 
   // The legend: a count that may pass the list's room.
@@ -77,14 +89,37 @@
   }
 }
 
-void Frame(fuzz::Session& s) {
+// An entry of the page or one just beside them, and sometimes any number.
+void EntrySelect(fuzz::Session& s) {
   FuzzedDataProvider& in = s.in;
-  // The pages the game shows, and sometimes any byte.
-  Game().Set<std::uint8_t>(testbed::kMenuManager + 0x15D, s.Chance(70) ? in.ConsumeIntegralInRange<std::uint8_t>(0, 44)
-                                                                         : in.ConsumeIntegral<std::uint8_t>());
-  Game().Set<std::int32_t>(testbed::kMenuManager + 0x54, s.Chance(70) ? in.ConsumeIntegralInRange<std::int32_t>(-1, 12)
-                                                                        : in.ConsumeIntegral<std::int32_t>());
-  s.MayEndProcess([] { frontend::MenuFrameDraw(); });
+  Game().Set<std::int32_t>(kSelectedEntry,
+                           s.Chance(70) ? in.ConsumeIntegralInRange<std::int32_t>(-1, frontend::kMenuEntryCount)
+                                        : in.ConsumeIntegral<std::int32_t>());
+}
+
+// The pages the game shows, and sometimes any byte.
+void JumpToPage(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
+  Game().Set<std::uint8_t>(kShownPage,
+                           s.Chance(70) ? in.ConsumeIntegralInRange<std::uint8_t>(0, frontend::kMenuPageCount - 1)
+                                        : in.ConsumeIntegral<std::uint8_t>());
+  EntrySelect(s);
+}
+
+// Runs `code`; false when the plug-in ended the process in it.
+template <typename Code>
+bool RunsThrough(fuzz::Session& s, Code code) {
+  bool through = false;
+  s.MayEndProcess([&] {
+    code();
+    through = true;
+  });
+  return through;
+}
+
+// The game's printing, bar and row calls that the plug-in takes over.
+void ReplacedCallsRun(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
 
   const std::uint32_t text = Game().Allocate(48, 1);
   s.Text(text, 48);
@@ -98,15 +133,32 @@
   frontend::StatsBarDraw(fuzz::AnyFloat(in), fuzz::AnyFloat(in), in.ConsumeIntegral<std::uint16_t>(),
                          in.ConsumeIntegral<std::uint8_t>(), fuzz::AnyFloat(in), in.ConsumeIntegral<std::int8_t>(),
                          in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), colour, colour);
+}
 
-  // A choice or a change of the selected entry; the go-back flag is the game's.
+// A choice or a change of the selected entry; the go-back flag is the game's.
+void ActionTake(fuzz::Session& s) {
+  FuzzedDataProvider& in = s.in;
   const std::uint32_t goBack = s.Record(4);
   const std::uint32_t direction = in.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t accept = in.ConsumeIntegral<std::uint32_t>();
-  s.MayEndProcess([=] {
+  const bool through = RunsThrough(s, [=] {
     frontend::MenuActionProcess(direction, reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(goBack)),
                                 accept);
   });
+  if (!through) JumpToPage(s);
+}
+
+// A frame of the walk: mostly on the page and entry left by the one before
+// (always when the input is used up), and on another page after the plug-in
+// ended the process.
+void Frame(fuzz::Session& s) {
+  if (!s.Chance(60)) JumpToPage(s);
+  if (!RunsThrough(s, [] { frontend::MenuFrameDraw(); })) JumpToPage(s);
+  ReplacedCallsRun(s);
+  for (int action = s.in.ConsumeIntegralInRange<int>(1, 3); action > 0; --action) {
+    if (!s.Chance(50)) EntrySelect(s);
+    ActionTake(s);
+  }
 }
 
 }  // namespace
@@ -118,11 +170,14 @@
   if (config::HudSettings.ENABLE_FRONTEND) frontend::FrontendInstall();
   s.Fill(testbed::kMenuManager, testbed::kMenuManagerSize);
   GameAnswersSetUp(s);
+  GameStateSetUp(s);
   DictionariesSetUp(s);
 
-  for (int frame = in.ConsumeIntegralInRange<int>(1, 3); frame > 0; --frame) {
+  JumpToPage(s);
+  for (int frame = in.ConsumeIntegralInRange<int>(1, 6); frame > 0; --frame) {
     Frame(s);
     s.BetweenFrames();
+    if (!s.Chance(70)) GameStateSetUp(s);
   }
   return 0;
 }
